The append tests do not settle which end-of-file mark counts when the searched part of a log holds several, or when an earlier block holds one too. A failed read during that search is not covered either, nor is a second append once the mark is overwritten. Pin these cases down, because a mistake in any of them would silently misplace or lose log text.

The append table pairs the stored bytes with what they should be after "NEW" is appended. Its row for "abc\x1a" has a single mark as the last byte, so it passes whether the search takes the first 0x1A or the last one. The contract of FindEofMark is stricter: the append goes at the first 0x1A of the 128-byte block that holds the file's last byte, and otherwise at the end. It also returns an error when the search fails, and SharedText promises that a failed open leaves the file closed with DefaultMode in force.

I extend the table where the question is only where the bytes land, since each row already says that completely. For "xy\x1apqrstu\x1a" the expected result is "xyNEW\r\ntu\x1a": the five bytes of "NEW\r\n" cover the first mark and the four letters "pqrs", while "tu" and the second mark stay. A search that took the last mark would give "xy\x1apqrstuNEW\r\n" instead. The present "abc\x1a" row cannot tell these two apart, because both give "abcNEW\r\n".

The other new row puts 128 bytes of early in front of block300, and the same bytes in front of expected300. This way a mark in a passed-over block and a mark in the last block stand in one file. A search that started at the beginning of the file would stop at the earlier mark and overwrite text there. Building the row from strings the table already uses keeps the expected bytes tied to the single-mark rows, so I do not have to count a second set of offsets.

The read failure needs its own test, because the table expects every Append to return 0. I store "abc\x1a", order one read failure and move the mode to ReadDenyNone, so that the return to 0x02 is really observed. MemoryFileSystem gives error 30 for a failed read by default, and Append should pass that code on. The file has already been opened by the time the search reads it, so I check open_files as well as IsOpen: a leaked handle would show only in the former. The stored bytes must be unchanged. The single fault is then used up, so a second Append on the same object should succeed and leave "abcNEW\r\n".

The last test appends twice through one SharedText. Starting from "abc\x1a", the first append replaces the mark, so the second finds none and must continue at the end, giving "abcone\r\ntwo\r\n". I do not test an open that is refused for a reason other than a missing file, because the contract does not say clearly whether Append then tries to create the file. That still has to be checked in the implementation before a test fixes it.

@@ -120,6 +120,10 @@
       {"", "NEW\r\n"},
       {"abc", "abcNEW\r\n"},
       {"abc\x1a", "abcNEW\r\n"},
+      // Two marks in the last block: the first one counts, and the second stays where it is.
+      {"xy\x1apqrstu\x1a", "xyNEW\r\ntu\x1a"},
+      // A mark in the first block and one in the last: only the last block is looked at.
+      {early.substr(0, 128) + block300, early.substr(0, 128) + expected300},
       {block300, expected300},
       {early, early + "NEW\r\n"},
       {exact128, "NEW\r\n" + exact128.substr(5)},
@@ -136,6 +140,36 @@
     ASSERT_EQ(log.Close(), 0);
     EXPECT_EQ(files.Contents("LOG.TXT"), c.after) << c.before.size();
   }
+}
+
+TEST_F(SharedTextTest, AppendFailsWhenTheMarkSearchCannotRead) {
+  fs.SetFile("LOG.TXT", "abc\x1a");
+  text.AssignShared("LOG.TXT");
+  fs.FaultsFor("LOG.TXT").read_failures = 1;
+  SetShareMode(share, fs, ReadDenyNone);
+  EXPECT_EQ(text.Append(), 30);
+  EXPECT_FALSE(text.IsOpen());
+  // The file was open when the read failed, so its handle must have been released.
+  EXPECT_EQ(fs.open_files, 0);
+  EXPECT_EQ(share.OpenMode, 0x02);
+  EXPECT_EQ(fs.Contents("LOG.TXT"), "abc\x1a");
+  // The fault is used up: the same object can try again.
+  ASSERT_EQ(text.Append(), 0);
+  ASSERT_EQ(text.WriteLine("NEW"), 0);
+  ASSERT_EQ(text.Close(), 0);
+  EXPECT_EQ(fs.Contents("LOG.TXT"), "abcNEW\r\n");
+}
+
+TEST_F(SharedTextTest, SecondAppendFollowsTheFirst) {
+  fs.SetFile("LOG.TXT", "abc\x1a");
+  text.AssignShared("LOG.TXT");
+  // The first append overwrites the mark, so the second has to land at the end.
+  for (const char* line : {"one", "two"}) {
+    ASSERT_EQ(text.Append(), 0);
+    ASSERT_EQ(text.WriteLine(line), 0);
+    ASSERT_EQ(text.Close(), 0);
+  }
+  EXPECT_EQ(fs.Contents("LOG.TXT"), "abcone\r\ntwo\r\n");
 }
 
 TEST_F(SharedTextTest, AppendToMissingFileCreatesIt) {
